Form files that went through DOS-era tools can end in one or more Ctrl-Z end-of-file marks, sometimes with a line end after them. Today these marks are read as form content: a partly filled form can gain a bogus last line or field, or keep a stray control character in its last text. Marks that close the file should count as its end, not as data.

`Split()` takes its bound straight from `bytes_.size()`, and its loop runs while `pos < size`. Every byte of the buffer therefore counts as form text, including the 0x1A bytes that old DOS programs put at the end of a text file to mark its end. Such a mark is neither a record type nor field text, yet after the last line end it looks like one more line.

The result depends on how many marks there are. Take the seven bytes of `01 A`, CR, LF and one mark. At present `size` is 7, so after the first line the loop runs again at position 6 and finds a line of one byte. That is below `kShortestDataLine`, so reading most likely stops with the short-line reason, which the program probably reports as error 5. With two marks the line has two characters, and by the comment above `kCutLength` that is a field with empty text, so the form gains a field nobody wrote. If `size` is 6 instead, the loop ends after the first line and `stop_` keeps the `EndOfFile` it was given just before.

I want to settle this once, where `size` is computed, rather than test for the mark inside the loop. A test per line would miss a mark that sits directly after the last text, as in `01 AB` followed by a mark, where the field now reads `AB` plus a control character and should read `AB`. I also prefer a shorter bound to shrinking `bytes_`, because the buffer then stays as it was read and the rest of `Split()` needs no second notion of where the text ends. Form files opened in the program and those being converted both go through this reader, so both benefit.

The rule has to stay narrow. Only a run of marks that closes the file is left out, together with one line end after it, since an editor that terminates every line on saving would add one. A mark followed by further text stays what it is today, because cutting there could silently drop fields. If no mark closes the file, the helper returns the full size, so a final line end is still handled by the loop. A file made of nothing but marks gets length 0 and gives no fields. Marks left out this way no longer count toward the length of the last line either.

A test should pin down a partial form followed by one mark, by several marks, and by a mark plus CR LF. In each case it should expect the same field count and last line as without the marks, and `EndOfFile` as the stop reason. It should also cover a mark directly after the last text, a file of marks alone, and a mark in the middle of a field, which must survive.

@@ -22,6 +22,23 @@
 // field whose text is empty.
 constexpr std::size_t kCutLength = 3;
 constexpr std::size_t kShortestDataLine = 2;
+
+// Ctrl-Z, which DOS-era programs write after the last byte of a text file,
+// some of them several times to fill up a block.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The length of the form's text: all of `bytes` but the end-of-file marks that
+// close the file, with the line end an editor may have put after them. A mark
+// with more text behind it is text itself.
+std::size_t TextLength(std::string_view bytes) {
+    std::string_view text = bytes;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    // No mark: the line end is the last line's own.
+    if (!text.ends_with(kEndOfFileMark)) return bytes.size();
+    const std::size_t last = text.find_last_not_of(kEndOfFileMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 FileBytesResult TooLarge() {
     FileBytesResult result;
@@ -65,7 +82,8 @@
     readEnd_ = 0;
     stop_ = FormFileStop::EndOfFile;
     const char* const data = bytes_.data();
-    const std::size_t size = bytes_.size();
+    // Closing end-of-file marks are neither a line nor part of the last one.
+    const std::size_t size = TextLength(bytes_);
     std::size_t pos = 0;
     while (pos < size) {
         const void* cr = std::memchr(data + pos, '\r', size - pos);
